The JSGF language tests miss some mistakes. The exhaustive comparison of engine and translation mode only asks whether both modes agree, so a grammar compiled wrongly in the same way in both modes passes. It also treats a sentence that could still be continued the same as one that can never be completed, although KsTest distinguishes the two.

Check the short sentences against what the grammar means, including that distinction and the translation of accepted ones. Cover an optional part inside a repeated group as well, and extend the Latin-1 test with refused and unfinished input. Existing checks must stay.

The exhaustive test compiles one JSGF grammar in engine mode and in translation mode, then goes through every string of up to four words from a vocabulary of six. For each string it computes in_en and in_tr, which say whether Translate returned something other than "<rejected>", and expects the two to be equal. Nothing in the loop says what the right answer is. The only absolute expectation is the single sentence after it, "e x b c b d d", which must translate to "X B B D D".

This leaves room for a shared mistake. Both modes start from the same grammar file and probably share the JSGF front end, so an error in reading an optional part or a repetition would most likely reach both networks. If both refused "x y d", the comparison would see false equal to false and pass, although the rule allows an optional <a>, no b or c, another <a>, and then one d.

The second gap is in the answer being looked at. KsTest gives 2 when the grammar accepts the words, 1 when it accepts a continuation of them, and 0 otherwise. Translate reduces both 0 and 1 to "<rejected>". A caller that feeds words as they arrive depends on that difference, so a language test should pin it down.

The words "b" and "d x" show this. Under the present lines both strings yield "<rejected>" in both modes, and the test learns nothing more. But "b" can be completed to "b d", whereas nothing can follow "d x" to make it a sentence, because only d may follow a d. With the new check, translation mode has to give "1 -" for "b" and "0 -" for "d x", and engine mode has to give answers starting with 1 and 0.

I need an independent statement of the language. These grammars use only right recursion and repetition, so a regular expression can describe them exactly, and one-letter words let the pattern run over the letters without blanks. The first grammar is e*[xy]?[bc]*[xy]?d+, and its beginnings are the same pattern with d* at the end. I prefer this to a hand-written matcher in the test, which would be longer and could go wrong much as the compiler might.

The translation can be derived just as simply. In both grammars each tag is the upper-case form of its word, so the expected translation of an accepted string is its tagged words in upper case, joined by blanks. For "x y d" that is "X D", since y carries no tag. The first grammar is ambiguous: the x in "x d" may belong to either <a>. Both readings give the same text, so the expectation does not depend on which path is found first.

Calls from the shared test helpers already returns the KsTest result followed by the translation, or by a dash when there is none. I use it with Stretches::None, because searching for stretches has nothing to do with this check. In translation mode I compare the whole text. In engine mode I compare just the first character, because these tests have so far required only acceptance from that mode. If a call fails, its message takes the place of the number, and the comparison fails too.

Checking both modes against the same expected number keeps the old guarantee: if each equals the expected value, they equal each other. The set of strings stays the same too, 1555 for six words, including the empty string. The empty string should give 1 here, because the empty input can be continued and no accepted sentence is without words.

I put the check in the JsgfTest fixture so that a second grammar costs only its text and two patterns. It compiles and loads both modes, stops if either load gives no grammar, and builds the strings by extending shorter ones. Its compile checks are fatal, but a fatal assertion in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The long sentence keeps its own check, with l.fst loaded again after the exhaustive pass.

The second grammar covers what the first lacks: an optional part inside a repeated group. It is (<p> [b {B}])+ c {C}, where <p> is a tagged a or an untagged d, so again some parts carry a tag and others do not. The accepted strings match ([ad]b?)+c. The beginnings are the empty string or ([ad]b?)+c?, and the outer optional group matters there: a lone "c" must give 0, because the group has to occur at least once. "d b c" must give "2 B C".

The Latin-1 test now checks one word in upper case and expects "CAFE". That shows that folding works, but a match that ignored the last byte altogether would pass as well. I add the lower-case word, which must give "2 CAFE", and the same letters ending in byte C8, which is a different accented letter in code page 1252 and must give "0 -". The empty sentence must give "1 -". The existing upper-case check stays as it is.

I leave the sentence table as it is. Its expectations come from a data file, and telling unfinished sentences from impossible ones there would need new notation in that file and a review of its rows. The two JSGF grammars are small enough to state their whole meaning in the test, so they are the better place for this distinction.

Two headers are needed, cctype for the upper-casing and regex for the patterns. The opening comment should say that the JSGF languages are compared with what they mean, and the comment above the exhaustive test should no longer describe mere agreement between modes. What must hold afterwards is that a shared error in either grammar shows up as a failure that names the sentence, for any string of up to four words.

@@ -1,16 +1,22 @@
 // Language tests of the whole compile pipeline: grammars compiled in engine
 // mode (null arcs eliminated, everything inlined) and translation mode (null
 // arcs kept, every rule an intern network), loaded and matched, from the
-// table of tests/data/sentences.txt; the JSGF front end keeping the language
-// in both modes, its encodings and the syntax parameter. Random grammars
-// are checked against the notation's meaning in match_test.
+// table of tests/data/sentences.txt; the JSGF front end giving grammars the
+// language they mean in both modes, unfinished sentences told from impossible
+// ones, its encodings and the syntax parameter. Random grammars are checked
+// against the notation's meaning in match_test.
 #include "cases.h"
 #include "common.h"
 #include "ks_api.h"
 
+#include <cctype>
+#include <regex>
+
 namespace {
 
+using ks_api::Calls;
 using ks_api::Message;
+using ks_api::Stretches;
 using ks_api::Translate;
 using Sentences = ks_api::Scratch;
 
@@ -72,40 +78,66 @@
         if (syntax) p.push_back({"syntax", std::string(syntax)});
         return ks_api::Compile(p);
     }
+    // Compiles src in both modes and checks KsTest's answer to every string
+    // of up to four of the words (one letter each): 2 when `whole` matches its
+    // letters, 1 when only `begun` does (a continuation is accepted), else 0.
+    // In translation mode an accepted string gives its tagged words in upper
+    // case.
+    void CheckLanguage(const std::string& src, const std::string& words, const std::string& tagged,
+                       const char* whole, const char* begun)
+    {
+        ASSERT_LT(Compile(src, false, Path("l.fsg")), 1000) << Message();
+        ASSERT_LT(Compile(src, true, Path("l.fst")), 1000) << Message();
+        void* en = Load(Path("l.fsg"));
+        void* tr = Load(Path("l.fst"));
+        ASSERT_TRUE(en && tr);
+        const std::regex accepted(whole), continued(begun);
+        std::vector<std::string> strings = {""};
+        for (size_t i = 0; i < strings.size(); i++) {
+            const std::string s = strings[i]; // a copy: strings grows below
+            if (s.size() < 4)
+                for (char w : words) strings.push_back(s + w);
+            std::string sentence, out;
+            for (char w : s) {
+                sentence += std::string(sentence.empty() ? "" : " ") + w;
+                if (tagged.find(w) != std::string::npos)
+                    out += std::string(out.empty() ? "" : " ") + (char)std::toupper(w);
+            }
+            const std::string answer = std::regex_match(s, accepted) ? "2" : std::regex_match(s, continued) ? "1" : "0";
+            EXPECT_EQ(Calls(tr, sentence, Stretches::None), answer + " " + (answer == "2" ? out : "-")) << "'" << sentence << "'";
+            EXPECT_EQ(Calls(en, sentence, Stretches::None).substr(0, 1), answer) << "'" << sentence << "'";
+        }
+        KsUnloadFSG(en);
+        KsUnloadFSG(tr);
+    }
 };
 
-// Splitting rules by their tags must not change what they accept: every
-// sentence accepted in engine mode is accepted in translation mode, and the
-// reverse, on a grammar whose parts may or may not carry tags.
+// Splitting rules by their tags must not change what they accept: both modes
+// give each short sentence the answer the grammar means, on a grammar whose
+// parts may or may not carry tags.
 TEST_F(JsgfTest, TranslationModeKeepsTheLanguage)
 {
     std::string src = Write("l.gram", "#JSGF V1.0;\ngrammar l;\n"
                                       "public <s> = [<a>] (b {B} | c)* <a> (d {D})+ | e <s>;\n"
                                       "<a> = x {X} | y | <NULL>;\n");
-    ASSERT_LT(Compile(src, false, dir + "/l.fsg"), 1000) << Message();
-    ASSERT_LT(Compile(src, true, dir + "/l.fst"), 1000) << Message();
-    void* en = Load(dir + "/l.fsg");
+    ASSERT_NO_FATAL_FAILURE(CheckLanguage(src, "xybcde", "xbd", "e*[xy]?[bc]*[xy]?d+", "e*[xy]?[bc]*[xy]?d*"));
     void* tr = Load(dir + "/l.fst");
-    const char* words[] = {"x", "y", "b", "c", "d", "e"};
-    // Every string of up to four words over the vocabulary.
-    for (int n = 0; n <= 4; n++) {
-        int total = 1;
-        for (int k = 0; k < n; k++) total *= 6;
-        for (int code = 0; code < total; code++) {
-            std::string s;
-            for (int k = 0, v = code; k < n; k++, v /= 6) s += std::string(k ? " " : "") + words[v % 6];
-            bool in_en = Translate(en, s) != "<rejected>";
-            bool in_tr = Translate(tr, s) != "<rejected>";
-            EXPECT_EQ(in_en, in_tr) << "'" << s << "'";
-        }
-    }
     EXPECT_EQ(Translate(tr, "e x b c b d d"), "X B B D D");
-    KsUnloadFSG(en);
     KsUnloadFSG(tr);
 }
 
+// An optional part inside a repeated group: the group must come once at
+// least, so that "c" alone begins no sentence.
+TEST_F(JsgfTest, OptionalPartInARepeatedGroup)
+{
+    std::string src = Write("n.gram", "#JSGF V1.0;\ngrammar n;\n"
+                                      "public <s> = (<p> [b {B}])+ c {C};\n"
+                                      "<p> = a {A} | d;\n");
+    ASSERT_NO_FATAL_FAILURE(CheckLanguage(src, "abcd", "abc", "([ad]b?)+c", "(([ad]b?)+c?)?"));
+}
+
 // The header's encoding selects the code page: a Latin-1 word matches in
-// any case as code page 1252 folds it.
+// any case as code page 1252 folds it, and no other accented letter does.
 TEST_F(JsgfTest, EncodingSelectsTheCodePage)
 {
     unsigned long before = ks_get_cp();
@@ -114,6 +146,9 @@
     EXPECT_EQ(ks_get_cp(), 1252u);
     void* fsg = Load(dir + "/e.fst");
     EXPECT_EQ(Translate(fsg, "CAF\xC9"), "CAFE");
+    EXPECT_EQ(Calls(fsg, "caf\xE9", Stretches::None), "2 CAFE");
+    EXPECT_EQ(Calls(fsg, "CAF\xC8", Stretches::None), "0 -");
+    EXPECT_EQ(Calls(fsg, "", Stretches::None), "1 -");
     KsUnloadFSG(fsg);
     ks_set_cp(before);
 }
